The tests for reading the signer script's output do not show that a flag of False makes a path unsigned. The one False line they contain is replaced by a later true line for the same path, so a reader that ignored the flag's text would still pass. The tests should pin down that a path whose flag is False is reported unsigned, also when an earlier line called it signed. Flag texts other than "true" must not count, and two spellings of one path must keep separate answers. The program's behaviour stays as it is.

The defect is in what the SignerOutput tests prove, not in read_signer_output itself. In ReadsEachAskedPathAndLeavesTheRestUnsigned, the only False flag stands on the first line for c:\c.exe, and the next line for that path says true. The expected map therefore holds {true, "Later Line Ltd"}, and nothing of the False line survives into the comparison. The only unsigned entry is c:\d.exe, and its line has no flag at all.

To see how much this lets through, I imagine a reader that calls a path signed as soon as its line has a second field, whatever that field says. On the present input it gives true for c:\a.exe, c:\b.exe and c:\c.exe, and false for c:\d.exe, because that line holds no tab. That is exactly the expected map, so the test passes although the flag is never read. A reader that only ever switches a path from unsigned to signed passes as well, since the one replacement in the input goes from False to true.

The header's contract is stricter than that: valid only for "true" in any ASCII case, and a later line for a path replaces an earlier one. The expectations I need follow from those two sentences, so the program does not have to change. I extend the input with c:\e.exe, whose only line says False, and with c:\f.exe, which is first True with the publisher "Earlier Line Ltd" and then False with an empty publisher. Both must come out as {false, ""}. The reader that ignores the flag now gives true for c:\e.exe and fails, and the one that never withdraws a signature gives true for c:\f.exe and fails too. The comment above the input has to name these rules, because it currently mentions only the missing flag as a reason for being unsigned.

I keep the c:\c.exe lines as they are instead of reversing them. They cover replacement from unsigned to signed, which is still worth checking, and reversing them would lose that case in exchange for the other. With c:\f.exe beside them, replacement is checked in both directions.

One False line still leaves room for a reader that merely rejects the word "False", or one that looks for "true" anywhere in the field. The flag therefore gets a small parameterised suite of its own, in the same form as the WindowsFileName cases. "true", "True" and "tRuE" must give a signed path, while "False", "false", "1", "yes", "Untrue" and "Truest" must not. For "Untrue", a substring search that ignores case answers true, whereas the contract says false. For "Truest", a prefix comparison makes the same mistake.

In that suite I compare only the valid member. Every case carries a publisher, and the header does not spell out whether an unsigned path keeps the publisher its line names. Fixing an answer there would turn a guess into a requirement. I also leave out flags with blanks around them, because the header promises trimming for the organisation and says nothing of the kind about the flag. The check that the map has an entry for the path comes first, so that a missing entry fails with a clear count of 0 instead of an exception from at. The flag goes into the failure message, because the default print of such a struct parameter is only its raw bytes.

APathIsMatchedByItsExactText has a related weakness: its only expectation is an unsigned path, so it never shows that the capitalised spelling can get an answer of its own. I add a second reading in which c:\a.exe and C:\A.EXE are both asked about, the first flagged False and the second True with publisher "Y". The result must hold two entries, {false, ""} for the lower-case path and {true, "Y"} for the other. A reader that folds case would mix the two answers. The existing expectation stays.

The new suite builds its input from a std::string, and the tests already use std::vector, so I include both standard headers directly rather than rely on the project headers to bring them in. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // Reading the service script's lines and the signer script's lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service_rows.h"
 #include "service_signers.h"
@@ -49,23 +52,51 @@
                     }));
 }
 
+// One text of the signed flag and whether it must make its path signed.
+struct SignedFlagCase {
+    const char* flag;
+    bool valid;
+};
+
+class SignedFlag : public ::testing::TestWithParam<SignedFlagCase> {};
+
+TEST_P(SignedFlag, CountsOnlyWhenItReadsTrue) {
+    const std::string output = std::string("c:\\a.exe\t") + GetParam().flag + "\tPublisher Ltd\n";
+    const auto signers = read_signer_output(output, {"c:\\a.exe"});
+    ASSERT_EQ(signers.count("c:\\a.exe"), 1u);
+    EXPECT_EQ(signers.at("c:\\a.exe").valid, GetParam().valid) << "flag: " << GetParam().flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SignedFlag,
+    ::testing::Values(SignedFlagCase{"true", true}, SignedFlagCase{"True", true}, SignedFlagCase{"tRuE", true},
+                      SignedFlagCase{"False", false}, SignedFlagCase{"false", false}, SignedFlagCase{"1", false},
+                      SignedFlagCase{"yes", false}, SignedFlagCase{"Untrue", false},
+                      SignedFlagCase{"Truest", false}));
+
 TEST(SignerOutput, ReadsEachAskedPathAndLeavesTheRestUnsigned) {
-    const std::vector<std::string> asked{"c:\\a.exe", "c:\\b.exe", "c:\\c.exe", "c:\\d.exe"};
+    const std::vector<std::string> asked{"c:\\a.exe", "c:\\b.exe", "c:\\c.exe", "c:\\d.exe", "c:\\e.exe", "c:\\f.exe"};
     // Each line holds a path, a signed flag and a publisher, separated by tabs. The flag is read
     // without regard to case and the publisher is trimmed. A later line for the same path replaces
-    // an earlier one, unasked paths are dropped, and an asked path with no flag stays unsigned.
+    // an earlier one, whether it signs the path or not. Unasked paths are dropped, and an asked
+    // path whose flag is False or missing is unsigned.
     const auto signers = read_signer_output(
         "c:\\a.exe\tTrue\t  Microsoft Corporation \r\n"
         "c:\\b.exe\tTRUE\n"
         "c:\\c.exe\tFalse\t\n"
         "c:\\c.exe\ttrue\tLater Line Ltd\n"
         "c:\\other.exe\tTrue\tNot Asked\n"
-        "c:\\d.exe\n",
+        "c:\\d.exe\n"
+        "c:\\e.exe\tFalse\t\n"
+        "c:\\f.exe\tTrue\tEarlier Line Ltd\n"
+        "c:\\f.exe\tFalse\t\n",
         asked);
     EXPECT_EQ(signers, (SignerMap{{"c:\\a.exe", {true, "Microsoft Corporation"}},
                                   {"c:\\b.exe", {true, ""}},
                                   {"c:\\c.exe", {true, "Later Line Ltd"}},
-                                  {"c:\\d.exe", {false, ""}}}));
+                                  {"c:\\d.exe", {false, ""}},
+                                  {"c:\\e.exe", {false, ""}},
+                                  {"c:\\f.exe", {false, ""}}}));
 }
 
 TEST(SignerOutput, APathIsMatchedByItsExactText) {
@@ -73,6 +104,10 @@
     // Neither line matches: a leading blank or different letter case makes a different path, so
     // the asked path stays unsigned.
     EXPECT_EQ(signers, (SignerMap{{"c:\\a.exe", {false, ""}}}));
+
+    // When both spellings are asked about, each keeps the answer of its own line.
+    const auto both = read_signer_output("c:\\a.exe\tFalse\t\nC:\\A.EXE\tTrue\tY\n", {"c:\\a.exe", "C:\\A.EXE"});
+    EXPECT_EQ(both, (SignerMap{{"c:\\a.exe", {false, ""}}, {"C:\\A.EXE", {true, "Y"}}}));
 }
 
 }  // namespace
